The graphics page canvas passes some out-of-range geometry straight on. Font sizes above 128 pixels wrap into an unrelated height, and a size of 0 or less does not give small text. An underline without a positive width is still sent to be drawn, and so is a clip with a negative side. An icon given a clip can spill past its own rectangle, and the whole rectangle is reported as changed even where the clip hides it. Such input should give the nearest sensible drawing, or none, while ordinary input draws as before.

The canvas translates the page's terms into those of the graphics context, so it is the last place where a page value can be checked against what the context can hold. FillRect already does this, because it returns when the width or height is zero or less. The other operations here are less careful, and each one goes wrong at the point where a page value is handed over.

The clearest case is SetFont. It computes static_cast<int8_t>(-font.size), but CanvasFont::size is an int32_t in pixels, and FontStyle::size is an int8_t that holds negative values for a character height. The negated size fits only down to -128. A size of 200 becomes -200, which wraps to 56. That is a different number, and its sign has changed too, so it now means a cell height instead of a character height. A size of 256 wraps to 0, which leaves the choice of height to GDI.

The low end is wrong as well. A size of 0 stays 0 and again asks GDI for its default height, so text that was scaled down to nothing can come out larger than text of a few pixels. A size of -12 becomes 12, a cell height. I clamp the size to 1 through 128 before negating it. Size 200 then gives -128, size 0 gives -1, and size 12 still gives -12. Clamping before the negation also avoids overflow for the most negative int32_t.

Widening FontStyle::size would be the way to draw text that is really larger than 128 pixels. That type belongs to the graphics context and its font cache compares it, so this is a separate and much larger change. Until then the largest height the style can carry is the closest answer. Text above the limit will be smaller than the page asked for, but it keeps the character height meaning and no longer shrinks at random as the size grows.

DrawUnderline hands any width to the context. A width of 0 has nothing to draw, and a negative width probably gives a line running left from the baseline point, under the preceding word. I return early when the width is zero or less, which is the same test that FillRect uses. The early return also skips setting the pen and text colours. That should be harmless, since the drawing methods whose code I have in front of me set the colours they need first.

SetClip and DrawObject pass their clip rectangle to the context as it is. The geometry type calls a rectangle empty when a side is below 1, so a negative width should mean that nothing shows. GDI regions, however, put their corners in order, so a rectangle at x 100 with width -20 would probably clip to the pixels from 80 to 100. I have not checked whether the context guards against this itself. Setting a negative side to 0 before the call is right in either case.

I do not skip the object in DrawObject when its clip is empty, although that looks like a tempting shortcut. A form control that draws itself over the page is told which part of it may show, and it probably needs the Draw call to learn that it has scrolled out of view. So only the rectangle given to IntersectClip changes. The object still receives the caller's own clip pointer, and the return value still comes from its Draw.

SetClip must also keep null and empty apart. Null means no clip at all and still goes to ResetClip, while an empty rectangle still goes to SetClipRect. Treating an empty clip as no clip would show everything at the very moment when nothing should show. A side of exactly 0 is passed on unchanged, so whatever the context does with it today stays the same.

DrawIcon has a subtler fault. With a null clip it limits the icon to its rectangle, but with a clip it uses that clip alone. IconImage::Draw places the icon at the rectangle's top-left and cuts it only to the limit it is given. Take the rectangle {10, 10, 16, 16} and the clip {0, 0, 100, 100}. The limit today is 0, 0, 100, 100, so an icon 32 pixels wide would reach x 42 instead of stopping at 26. With the overlap as the limit it becomes 10, 10, 26, 26.

The report of the changed area has the matching error, because MarkChanged always receives the full rectangle. In the example the spilled pixels are outside what is reported, so a back buffer could leave them stale. In the opposite case, with the clip {20, 0, 100, 100}, only {20, 10, 6, 16} can show, yet all 16 columns are reported. Using one rectangle for both the limit and the report keeps them in agreement by construction.

Rect::Intersect already gives that overlap and returns false when there is none, so the icon is neither drawn nor reported when the clip misses it. I test the rectangle for emptiness separately, since a null clip never reaches Intersect. For a null clip and a non-empty rectangle, the limit and the reported area are the same as now. The conversion to RECT was written out twice, so I move it into a small helper over Rect::ToWinRect.

Nothing in the interface has to change. The page painter asks IconSize first and gives up when a side is not positive, so its arrows probably have the full icon size already and should look the same. The three helpers can stay local to this source file, because no other canvas needs limits that come from FontStyle or GDI. The new standard header is needed for std::clamp, which also avoids any trouble with min and max macros from the platform headers.

Tests should pin the boundaries on both sides. For SetFont, sizes 1, 12 and 128 should give -1, -12 and -128, while 129 and 200 should give -128, and 0 and -12 should give -1. For underlines, width 1 should still draw and widths 0 and -5 should leave the pixels alone. For icons I would check a clip larger than the rectangle, one that cuts it and one that misses it, looking at both the pixels and the changed area. A clip with a negative side should let nothing through, while SetClip(nullptr) should still remove the clip.

@@ -1,4 +1,7 @@
 #include "layout/page_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/color.h"
 #include "core/string.h"
@@ -6,6 +9,36 @@
 #include "graphics/core/graphics_context.h"
 #include "graphics/widgets/area.h"
 #include "layout/table_scroll.h"
+
+namespace {
+
+// The character heights a FontStyle can carry, in pixels: it holds them negated in 8 bits.
+constexpr int32_t kSmallestFont = 1;
+constexpr int32_t kLargestFont = -INT8_MIN;
+
+// A page's font size as the font style takes it. A size outside the range gets the nearest
+// height inside it: cut to 8 bits it would wrap to some other height or change its sign, and 0
+// would ask for GDI's default height.
+int8_t CharacterHeight(int32_t size) {
+    return static_cast<int8_t>(-std::clamp(size, kSmallestFont, kLargestFont));
+}
+
+// A clip rectangle fit for the context: a negative side becomes 0, so that the clip holds
+// nothing. GDI puts a region's corners in order and would show the pixels on the other side.
+Rect ClipOf(const Rect& r) {
+    Rect clip = r;
+    if (clip.width < 0) clip.width = 0;
+    if (clip.height < 0) clip.height = 0;
+    return clip;
+}
+
+RECT WinRectOf(const Rect& r) {
+    RECT out{};
+    Rect::ToWinRect(r, out);
+    return out;
+}
+
+}  // namespace
 
 bool GraphicsPageCanvas::Begin() {
     return gc_ && gc_->BeginDraw(false, nullptr) != nullptr;
@@ -30,7 +63,7 @@
 void GraphicsPageCanvas::SetFont(const CanvasFont& font) {
     FontStyle style;
     // A negative height asks for the character height, as the page's sizes are.
-    style.size = static_cast<int8_t>(-font.size);
+    style.size = CharacterHeight(font.size);
     style.flags = static_cast<uint8_t>((font.flags & 0x0F) | FontStyle::kPlain);
     style.face = font.face ? font.face : 1;
     gc_->SetFontStyle(style);
@@ -61,6 +94,8 @@
 }
 
 void GraphicsPageCanvas::DrawUnderline(Point baseline, int32_t width, uint32_t colour) {
+    // A negative width would run the line back under the text before it.
+    if (width <= 0) return;
     gc_->SetPenColor(colour);
     gc_->SetTextColor(colour);
     gc_->DrawUnderline(TextTop(baseline), width);
@@ -71,7 +106,8 @@
     // An object draws where it was placed, whatever the clip it is told of: the context holds
     // it to the clip (a control in a scrolled table's view shows only inside the view).
     const bool held = clip && gc_->PushState();
-    if (held) gc_->IntersectClip(*clip);
+    // Also with a clip that holds nothing the object is called: it may have to hide itself.
+    if (held) gc_->IntersectClip(ClipOf(*clip));
     const bool drawn = object->Draw(gc_, r, clip);
     if (held) gc_->PopState();
     return drawn;
@@ -79,7 +115,7 @@
 
 void GraphicsPageCanvas::SetClip(const Rect* r) {
     if (r)
-        gc_->SetClipRect(*r);
+        gc_->SetClipRect(ClipOf(*r));
     else
         gc_->ResetClip();
 }
@@ -119,8 +155,14 @@
 void GraphicsPageCanvas::DrawIcon(uint16_t id, const Rect& r, const Rect* clip) {
     const IconImage* icon = ArrowIcon(icons_.get(), id);
     if (!icon || !gc_->CurrentDC()) return;
-    RECT at{r.x, r.y, r.x + r.width, r.y + r.height};
-    RECT limit = clip ? RECT{clip->x, clip->y, clip->x + clip->width, clip->y + clip->height} : at;
+    // The icon keeps to its own rectangle as well as to the clip: it is drawn at its full size
+    // from the rectangle's top-left, and a wider clip alone would let it spill over. Only the
+    // part that can show is marked as changed.
+    Rect shown = r;
+    if (r.IsEmpty()) return;
+    if (clip && !Rect::Intersect(r, *clip, shown)) return;
+    const RECT at = WinRectOf(r);
+    const RECT limit = WinRectOf(shown);
     icon->Draw(gc_->CurrentDC(), at, &limit);
-    gc_->MarkChanged(&r);
+    gc_->MarkChanged(&shown);
 }
